The child process that writes messages runs until it is killed or a call fails, so a test cannot have writers finish a known amount of work. Let it stop successfully after a requested number of messages, and check that two such writers running together lose no message and share no entry id.

The loop in `ChildWriter` is `for (ULONG n = 0;; ++n)`, so it has no successful end: the child either fails a call and returns an error code such as 10, or someone kills it. That suits a test about kills, but such a test cannot say how many messages should exist afterwards. Two processes creating messages in one folder is a case where the exact count matters. The store promises that entry id counters are never reused and that each writer works inside its own write transaction, so a lost message or a repeated id would break that promise.

I make the limit an optional environment variable, `KAVRO_MSGSTORE_COUNT`, in the same style as `KAVRO_MSGSTORE_BATCH`. A separate child role would have to repeat the message-writing code, and a fixed limit would let the writer end before a kill arrives. The check sits at the top of the loop, before a batch could begin, so the child never leaves through it with a batch open. It releases the folder and returns 0. When the variable is absent, the loop still runs until it is killed. The comments that say the writer always runs until killed need the new exception.

With the variable set to 20, the present loop ignores it and goes on to create a message for n = 20 and beyond, so waiting for the child's exit would hang. With the new check, n = 0 to 19 each write a message and n = 20 returns 0. Two such children should leave exactly 40 rows in the inbox.

The test starts both children before it waits for either, so their work can overlap, although the scheduler does not guarantee it. It pins down both exit codes, the count of 40 and the absence of equal ids, which it finds by sorting the ids and looking for equal neighbours. Nobody needs the ready byte here, so the children's standard output goes to `/dev/null` and stays out of the test's own output. A writer that has to wait for the database lock should probably get it well within the store's busy time-out, because 20 messages per child is little work.

@@ -174,7 +174,8 @@
     return out.good() ? 0 : 6;
 }
 
-// Writes whole messages into a folder until it is killed; says "ready" on stdout once
+// Writes whole messages into a folder until it is killed, or until it has written
+// KAVRO_MSGSTORE_COUNT of them when that is set; says "ready" on stdout once
 // the store is open.
 int ChildWriter(IMAPISession* s)
 {
@@ -189,9 +190,15 @@
         return 4;
     // KAVRO_MSGSTORE_BATCH set: each message is written in a write batch of its own.
     const bool batch = getenv("KAVRO_MSGSTORE_BATCH") != nullptr;
-    // Runs until killed, with values derived from n: for n = 53 the subject is "message B", the
-    // body is 203 characters, PR_IMPORTANCE is 203, and the attachment holds 1053 bytes of 'b'.
+    const char* count = getenv("KAVRO_MSGSTORE_COUNT");
+    // Runs until killed unless a count is set. Values derive from n: for n = 53 the subject is
+    // "message B", the body is 203 characters, PR_IMPORTANCE is 203, and the attachment holds 1053
+    // bytes of 'b'.
     for (ULONG n = 0;; ++n) {
+        if (count && n == std::stoul(count)) {
+            f->Release();
+            return 0;
+        }
         if (batch && HrBeginWriteBatch(s) != S_OK)
             return 10;
         IMessage* m = nullptr;
@@ -650,6 +657,27 @@
     ASSERT_EQ(m_inbox->GetIDsFromNames(1, third, 0, &tags), S_OK);
     EXPECT_EQ(tags->aulPropTag[0], std::stoul(named[1]));
     MAPIFreeBuffer(tags);
+}
+
+TEST_F(MessageStoreProcess, TwoWritersAtOnceLoseNoMessageAndShareNoEntryId)
+{
+    // Nobody waits for the ready bytes here, so they go to /dev/null.
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    pid_t pids[2];
+    // Both children are started before either is waited for, so that their writes can overlap.
+    for (pid_t& pid : pids)
+        pid = SpawnChild(m_root, {"KAVRO_MSGSTORE_CHILD=writer", "KAVRO_MSGSTORE_COUNT=20",
+                                  "KAVRO_MSGSTORE_STORE=" + Hex(m_storeId),
+                                  "KAVRO_MSGSTORE_FOLDER=" + Hex(EntryIdOf(m_inbox))},
+                         devNull);
+    close(devNull);
+    for (pid_t pid : pids)
+        EXPECT_EQ(WaitExit(pid), 0);
+    auto ids = Contents(m_inbox);
+    EXPECT_EQ(ids.size(), 40u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST_F(MessageStoreProcess, WriterKilledAtRandomMomentsLeavesWholeMessages)
